The check of the reloaded categories after an update works out which list position holds the updated row and derives the other by subtraction. This is hard to read, and a GUID mismatch can make it inspect the wrong entry. Each row should be identified by its own content, whatever the order, with no check lost.

After LoadCategories the test expects two entries, and it must not assume their order, because a server may return an updated row last. At present it compares the GUID of entry 0 with item.category_guid, stores 0 or 1 in updated, and reaches the other row through 1 - updated. Each expectation then repeats list_.ItemAt with one of those indexes, so the reader has to translate positions back into rows.

The index also has a silent fallback: when entry 0 does not match, updated becomes 1 without any look at entry 1. Suppose the updated row comes first but is loaded with an empty GUID. Then updated is 1, which is the row titled "second", and the alt_title expectation fails on a row that was never meant to have "Kinder's Fest". With a search by title, the updated row is still found, and the GUID expectation is the one that fails. In the ordinary case where "second" comes first, the present lines give updated = 1 and 1 - updated = 0, while the search simply returns the matching item from either position.

I put the search in the fixture, next to Stored, because list_ is a fixture member and both rows need the same lookup. Searching by GUID would also work, but it would need the second row's GUID kept from its insertion, and it would make the GUID expectation redundant. By title, that expectation still verifies something separate, and finding "second" is itself the check that its title is untouched. The titles of the two rows differ, so the first match is unambiguous.

An entry may hold no item, so the search skips null items and returns null when no title matches. The updated row therefore needs an ASSERT_NE against nullptr before its fields are read. This also means the updated title must come back through LoadCategories, which should follow from UpdateCategory storing the item's texts. The count of two stays asserted before the lookups, so an extra row still fails the test. The comment about the database's order remains true and now explains why the rows are looked up by title.

@@ -47,6 +47,14 @@
         item.description = title + " description";
         InsertCategory(connection_, item, host_);
         return item;
+    }
+    // The item in list_ with this title, at whatever position; null when there is none.
+    const TCategoryItem* LoadedItem(const std::string& title) const {
+        for (int i = 0; i < list_.Count(); ++i) {
+            const TCategoryItem* item = list_.ItemAt(i);
+            if (item != nullptr && item->title == title) return item;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<test::TTestSite> site_;
@@ -116,11 +124,12 @@
     LoadCategories(connection_, list_, host_);
     ASSERT_EQ(list_.Count(), 2);
     // The rows come in the database's order: a server may return an updated row last.
-    const int updated = list_.ItemAt(0)->category_guid == item.category_guid ? 0 : 1;
-    EXPECT_EQ(list_.ItemAt(updated)->category_guid, item.category_guid);
-    EXPECT_EQ(list_.ItemAt(updated)->alt_title, "Kinder's Fest");
-    EXPECT_EQ(list_.ItemAt(updated)->description, "");
-    EXPECT_EQ(list_.ItemAt(1 - updated)->title, "second");  // untouched
+    const TCategoryItem* updated = LoadedItem(item.title);
+    ASSERT_NE(updated, nullptr);
+    EXPECT_EQ(updated->category_guid, item.category_guid);
+    EXPECT_EQ(updated->alt_title, "Kinder's Fest");
+    EXPECT_EQ(updated->description, "");
+    EXPECT_NE(LoadedItem("second"), nullptr);  // untouched
 
     // Deleting goes by the item, so only "second" remains.
     DeleteCategory(connection_, item, host_);
